The sort button in the networks sidebar shows only the ⇅ symbol, and its tooltip only says "Sort". To learn how the list is ordered, a user has to open the menu and look for the two ticks. The tooltip should name the sort key and direction of the list, in the same words as the sort menu, and follow each rebuild of the list. When the sort key has no menu entry, plain "Sort" is enough. Screen readers should get the same text as the button's name. The symbol and the menu stay as they are.

The constructor gives sort_ the text "⇅" and a tooltip from SURVEY_SIDEBAR_SORT_TOOLTIP, whose fallback is "Sort". Both are set once and carry no state. The order itself lives in grouping_, where setSort() stores the key and the direction. In the lines I look at, only the sort menu reveals it, through a tick such as the one that compares grouping_.isAscending() with each direction. A user who wonders why the rows run from Z to A has to open the menu to find out.

The information is already there, so this is a matter of showing it in a second place. The tooltip is the natural one: the button is small, and its symbol leaves room for nothing else. Putting the key into the button's text would take width from its neighbours in the bar, so I leave "⇅" alone. The text should use the menu's own words, because those are what the user looks for after reading the tooltip.

The first question is when to update it. setSort() looks obvious, but its comment says that it only stores the order and that the list shows it after the next refreshNetGroupList(). A tooltip set there would describe an order that the rows do not have yet. grouping() is also public, so a caller can change the key without going through setSort() at all. Updating the tooltip in refreshNetGroupList(), right after model_.setContent(), covers both cases: it then describes the order used for the content just handed over. The menu handlers already call refreshNetGroupList() after setSort(), so a choice made by the user shows up at once. The comment above setSort() should mention the tooltip as well.

The constructor still needs an initial value, since the button can be hovered before the first rebuild. It can use the same helper, because grouping_ is a member and is constructed before the constructor body runs. Its defaults are the Ssid key and descending order, so the first tooltip is already meaningful. One free function in the anonymous namespace, given the button and the grouping, serves both calls and needs no new declaration in the class.

The key's title comes from kSortTitles, the table that the key entries of the menu are built from, so the two cannot drift apart. The direction words are written inline where the menu adds its last two entries. I move that choice into a small function that both the menu and the tooltip call, with the same keys and fallbacks, so the entries read exactly as before. For the combined text I reuse the existing localized "Sort" and join the parts with a colon and a comma. That avoids a new localization key, which would need a translation in every language.

With the fallback texts, a fresh sidebar has the tooltip "Sort" today, and "Sort: SSID, Descending" with the new code. If the user then picks Channel and Ascending, the tooltip today is still "Sort", while the new one reads "Sort: Channel, Ascending" once the list is rebuilt. BriskenNetworkSortKey also has None, which has no menu item. For that key the loop finds no title and the tooltip stays plain "Sort", which is better than naming a key that the user cannot choose.

Accessibility has the same gap. No accessible name is set next to the button's text, and Qt falls back to a button's text for its name, so a screen reader is offered the bare symbol. Setting the accessible name to the tooltip's text in the same helper closes that gap, and the two strings cannot disagree.

A test should check the tooltip of sortButton() after construction, then call setSort() with Channel and ascending and confirm that the text changes only after refreshNetGroupList(). It should also set None through setSort(), refresh, and expect plain "Sort". Comparing accessibleName() with toolTip() in each step pins the second half. A test that expects the bare "Sort" tooltip under the default order would have to change, but I think that is unlikely to exist.

@@ -77,6 +77,30 @@
 // The key is read as Latin-1 and the fallback as UTF-8, so keys must stay plain ASCII while
 // fallback texts may hold other characters.
 QString networksText(const char* key, const char* fallback) { return localizedString(QString::fromLatin1(key), QString::fromUtf8(fallback)); }
+
+// The direction in the words of the sort menu, which the sort button's tooltip repeats.
+QString sortDirectionText(bool ascending)
+{
+    return ascending ? networksText("ASCENDING_MENU_ITEM", "Ascending") : networksText("DESCENDING_MENU_ITEM", "Descending");
+}
+
+// Puts the order into the sort button's tooltip, for example "Sort: Channel, Ascending". The
+// button's text is only a symbol, so screen readers get the same words as its name.
+void showSortOrder(QToolButton& button, const BriskenNetworkGrouping& grouping)
+{
+    // A key without a menu entry (None) leaves the plain title.
+    QString text = networksText("SURVEY_SIDEBAR_SORT_TOOLTIP", "Sort");
+    for (const SortTitle& title : kSortTitles) {
+        if (title.key != grouping.sortKey())
+            continue;
+        // All three texts are filled in at once, so a "%" in a translation does no harm.
+        text = QStringLiteral("%1: %2, %3")
+                   .arg(text, networksText(title.stringKey, title.text), sortDirectionText(grouping.isAscending()));
+        break;
+    }
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
 
 // The alias field stops at the alias limit while typing.
 class AliasDelegate : public QStyledItemDelegate {
@@ -118,7 +142,8 @@
     groupBy_->setMenu(groupByMenu_);
     sort_ = new QToolButton(this);
     sort_->setText(QStringLiteral("⇅"));
-    sort_->setToolTip(networksText("SURVEY_SIDEBAR_SORT_TOOLTIP", "Sort"));
+    // The order the list starts with; each rebuild of the list brings this up to date.
+    showSortOrder(*sort_, grouping_);
     sort_->setPopupMode(QToolButton::InstantPopup);
     sortMenu_ = new QMenu(sort_);
     sort_->setMenu(sortMenu_);
@@ -264,7 +289,8 @@
     }
 }
 
-// Only stores the order; the list shows it after the next refreshNetGroupList().
+// Only stores the order; the list and the sort button's tooltip show it after the next
+// refreshNetGroupList().
 void BriskenNetworksSidebar::setSort(BriskenNetworkSortKey key, bool ascending)
 {
     grouping_.setSortKey(key);
@@ -287,7 +313,7 @@
     }
     sortMenu_->addSeparator();
     for (bool ascending : { true, false }) {
-        QAction* action = sortMenu_->addAction(ascending ? networksText("ASCENDING_MENU_ITEM", "Ascending") : networksText("DESCENDING_MENU_ITEM", "Descending"));
+        QAction* action = sortMenu_->addAction(sortDirectionText(ascending));
         action->setCheckable(true);
         action->setChecked(grouping_.isAscending() == ascending);
         connect(action, &QAction::triggered, this, [this, ascending] {
@@ -344,6 +370,9 @@
     // the new one; if it is no longer listed, the first row is selected.
     const QString selected = model_.data(outline_->currentIndex(), BriskenNetworksOutlineModel::BssidRole).toString();
     model_.setContent(std::move(zones), flat, ticked, grouping_.groupType());
+    // Told here and not in setSort(), so the tooltip names the order the rows really have, also
+    // when the order was changed through grouping().
+    showSortOrder(*sort_, grouping_);
     restoreExpansion();
     const QModelIndex again = selected.isEmpty() ? QModelIndex() : model_.indexForNetwork(selected);
     outline_->setCurrentIndex(again.isValid() ? again : model_.index(0, 0));
